When the metadata of an MP3 file is edited, the user can have the new tags written into the file at once, and the wave then counts as having no unsaved changes. That also happens when the wave already had unsaved changes, such as a trim, which the tag update does not write. The user can lose that work without a warning. In this case the question should say that only the metadata is written now, and the wave should stay modified after the update. A wave without earlier changes should behave as it does today.

EditWaveMetaData ends by offering to write the new tags straight into the MP3 file. If UpdateMp3FileNow returns true, it emplaces savedInPlace, a scoped tag of kWaveSaveTransaction_tag. That tag is declared before the transaction, so it is still open when the transaction closes. The comment there states the effect: the wave is left without unsaved changes. This is right when the metadata is the only difference between the wave and its file.

It is wrong when the wave was already modified. UpdateMp3Tags receives the file name and the metadata block, and the question itself promises that the audio material is preserved without re-encoding. An earlier trim or gain change therefore does not reach the file, yet savedInPlace is emplaced all the same. The wave then looks saved although the file lacks the edit, and closing it probably raises no question. The dialog gives no hint of this either, because its only optional paragraph is about ReplayGain.

I need to know whether the wave was modified before this edit, so I read wave.IsModified() as the first statement, ahead of the transaction. If I read it after SetFileMetaData, the new metadata would probably count as a change itself, and the answer would be true every time. The result goes into hadUnsavedChanges, which serves two purposes: it adds a paragraph to the question, and it decides whether savedInPlace is emplaced after a successful write.

One alternative is to skip the offer when the wave has earlier changes. That takes away something useful, since writing the tags early is harmless as long as the wave stays modified. Another is to test IsAudioUnchangedSinceSave() instead of IsModified(). It judges the audio only, so a wave with moved markers would still be marked as saved. IsModified() covers any kind of change, and that is the safe side here. The price is that tags edited earlier and declined in the dialog also count as earlier changes. Such a wave stays modified even though the file then holds the latest tags, which costs the user a superfluous save but loses nothing. I word the new paragraph so that it is true in that case too.

Take an MP3 wave that has been trimmed but not saved, whose title the user changes before choosing Ok. Under the present lines the question is the plain one, UpdateMp3Tags returns true, savedInPlace is emplaced, and the wave ends without unsaved changes while the file still has its untrimmed audio. Under the new lines hadUnsavedChanges is true, so the question also says that the file already had unsaved changes and stays marked as modified. The tags are written as before, but savedInPlace stays empty and the wave remains modified.

Now take the same title change on a wave that matches its file. hadUnsavedChanges is false, the question has the same text as today, and a successful write emplaces savedInPlace as it does now. If the user cancels, or UpdateMp3Tags returns false, savedInPlace stays empty in both versions, so those paths do not change.

Since the text now depends on two conditions, I build it in a small function of its own, Mp3UpdateQuestion, and leave UpdateMp3FileNow with asking and writing. The new paragraph is plain text, without the bold markup of the ReplayGain note, and it comes before that note when both apply. The signature of EditWaveMetaData does not change, so its caller in the workspace needs no adjustment. The comment above savedInPlace has to change, because its claim now holds only for a wave that had no earlier changes.

A test should pin down the modified state after an accepted update: IsModified() is false for a wave that started clean and true for one that had an audio edit before. It should also check that the extra paragraph appears only in the second case. One point remains to be checked: after undoing back to the last saved version, the wave probably counts as unmodified although the file already carries the newer tags. That concerns tags only, not audio, so I accept it here.

@@ -21,16 +21,29 @@
 
 namespace {
 
-/// Asks whether the new tags go into the MP3 file at once, and writes them there. True when the file holds them.
-bool UpdateMp3FileNow(const TWave& wave, const QByteArray& metadata)
+/// The question whether the new tags go into the MP3 file at once. It also names what such an update leaves out: the
+/// changes that the wave had before its metadata was edited, and ReplayGain, which needs an encoding.
+QString Mp3UpdateQuestion(const QByteArray& metadata, bool hadUnsavedChanges)
 {
     QString text = QCoreApplication::translate("Metadata", "Do you want to update the metadata in the MP3 file now?\n\n"
                                                            "The audio material will be preserved (no re-encoding takes "
                                                            "place).");
+    if (hadUnsavedChanges)
+        text += "\n\n" + QCoreApplication::translate("Metadata", "This audio file already had unsaved changes. Only "
+                                                                 "the metadata is written now, and the audio file "
+                                                                 "stays marked as modified.");
     if (ReadMetaDataProcessChunk(metadata).id3ReplayGain)
         text += "\n\n" + QCoreApplication::translate("Metadata", "<b>Note:</b> The ReplayGain option is active. "
                                                                  "However, this option is only effective when "
                                                                  "encoding an MP3 file.");
+    return text;
+}
+
+/// Asks whether the new tags go into the MP3 file at once, and writes them there. True when the file holds them; any
+/// earlier unsaved changes of the wave are still missing from it then.
+bool UpdateMp3FileNow(const TWave& wave, const QByteArray& metadata, bool hadUnsavedChanges)
+{
+    const QString text = Mp3UpdateQuestion(metadata, hadUnsavedChanges);
     if (AskQuestion(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
         return false;
     // TODO(audio): mark the first audio file as rewritten in place, so that its peak files stay valid.
@@ -41,8 +54,10 @@
 
 void EditWaveMetaData(TMainWorkspace& workspace, TWave& wave)
 {
+    // Read before the transaction, so that it tells of earlier changes and not of the new metadata.
+    const bool hadUnsavedChanges = wave.IsModified();
     // Opened before the transaction so that it is still open when the transaction closes: tags already written into
-    // the file leave the wave without unsaved changes.
+    // the file leave the wave without unsaved changes, provided that it had none before.
     std::optional<TScopedTag<kWaveSaveTransaction_tag>> savedInPlace;
     const TScopedWaveTransaction transaction(wave, kMetadataChangedKind);
     static const TVariablesAndSnippets empty;
@@ -64,6 +79,9 @@
     // TODO(wave): drop the wave's cached ISRC, once the wave keeps one read from its metadata.
     if (info.fileType == EFileType::Mp3 &&
         QFileInfo(wave.GetFileName().ToQString()).suffix().compare("mp3", Qt::CaseInsensitive) == 0 &&
-        UpdateMp3FileNow(wave, info.properties.metadataBlock))
-        savedInPlace.emplace();
+        UpdateMp3FileNow(wave, info.properties.metadataBlock, hadUnsavedChanges)) {
+        // Only the tags went into the file: a wave with earlier changes still needs a save.
+        if (!hadUnsavedChanges)
+            savedInPlace.emplace();
+    }
 }
